When XML modifies a live object, the elements of a named array can only add items. An author who wants to change one item the array already holds gets a second item instead, and the first keeps its old values.

Let an item element carry a `ModifyItem` attribute giving the zero-based position of a held object. That object should then change under the usual modify rules, so members left out keep their values, and a `DeclRef` on the element should name it. If the position names no changeable object, log a warning and add nothing. Items without the attribute, or with an empty one, are still appended.

`ProcessArray` gathers the matching child elements of the array element, and then reads every one of them with a fresh `GuiXmlCursor` into `container.ReadAppend`. Each gathered element therefore becomes a new item. The stated purpose of this code is to touch a member only when the XML names it and to keep the rest. Array items are an exception, because the XML has no way to say that it means an item that is already there.

Take an array that holds three objects, and an item element with `ModifyItem="1"` and one other attribute. At present `ModifyItem` has no meaning in this function, so the element is read as a new item and the array ends with four. With the new branch, the element is applied to the second held object and the array still has three. The other members of that object stay as they are, because the cursor that reads the element is a `GuiXmlModifyCursor`.

The container interface already offers what this needs. `GetCurrentObject` hands out the counted object on which the write iterator stands, and `Next` advances that iterator. I can collect the held objects this way and call `Serialize` on the chosen one with a modifying cursor rooted at the item element. The alternative is to call `WriteCurrent` with a modifying cursor, but that goes through the container's own way of handing over an item. For shared objects this probably ends in `ProcessSharedGroup`, whose rules for items create objects rather than change them. Going to the object directly avoids that.

The order of the steps matters. The container's write iterator probably points into the list's own storage, and `Reserve` may move that storage. The walk over the held objects therefore has to come before `Reserve`. To know whether a walk is needed at all, I first have to see the item elements, so the `ArraySize` handling moves below the gathering loop. For an array without `ModifyItem` this makes no difference: gathering only looks at the XML, the container is not walked, and `Reserve` still runs before the first `ReadAppend`.

Collecting the objects up front also fixes what a position means. It counts the objects held before this array element is applied, so an appended item cannot be addressed by a later element of the same array. The collected `shared_ptr` values keep the objects alive while they are being modified. A null entry in the list keeps its place, so the positions after it do not shift.

I do not want to pass the attribute text straight to `ParseInt`. I would have to check what it returns for text that is not a number, and if that is 0, a typing mistake would silently change the first item. `PositionFromText` therefore accepts decimal digits only, and at most nine of them, which always fit in an `int32_t`. Anything else gives -1, so `"-1"`, `"first"` and `"1 "` are all refused.

A refused position must not fall back to appending. With three held objects and `ModifyItem="7"`, the present code adds a fourth item. The new code logs a warning with the text `7` and goes on to the next element. The author asked for a change, and an extra object in the scene would be harder to notice than a log line. The same path covers a null entry and an object that is not `ISerializable`. It also covers lists of plain records, texts or numbers, because `GetCurrentObject` answers false for them and nothing is collected. An empty attribute counts as absent, which is how `ViewOf` treats empty texts for its callers.

Two things that belong to reading an item have to be carried over. Reference members met by the modifying cursor are queued in that cursor, so `AppendReferences` must move them to this one, just as the append path does. A `DeclRef` on the element should lead to the object that was changed, so I declare it in the reader's reference table after the object has been serialized. Otherwise a reference to that id would find nothing, although the element has been applied.

I do not compare the element's tag with the class of the held object. The tag still has to match `member.className` when that is set, because the gathering loop checks it. Beyond that, the loader has element names such as `Rectangle` that probably differ from the class name of the object they produce, so a strict check would refuse reasonable files.

A test should start with three held objects and apply position 1, then check that the count is still three, that the named member has changed and that an unnamed one has not. A second test should mix a modifying element with a plain one and expect one change and one appended item. Others should try positions 3 and `first` on the same array and expect no change at all. One more should resolve a reference through a `DeclRef` on a modifying element, and one should show that an empty `ModifyItem` still appends.

@@ -1,9 +1,10 @@
 /*
  * Changes live objects from XML: a member is touched when the XML names it, and one it leaves out
  * keeps its value. Objects call back into the cursor while they serialize, so a named group is
- * walked by moving m_Current down to its element under a guard. Array items and items without a
+ * walked by moving m_Current down to its element under a guard. New array items and items without a
  * class name are read by a separate GuiXmlCursor on the same state, whose references are then
- * appended to this cursor. Group and type-named child elements are deleted once applied, so the
+ * appended to this cursor. An array item with a ModifyItem attribute changes the object held at that
+ * position instead. Group and type-named child elements are deleted once applied, so the
  * same element is not found twice.
  */
 #include "Core/Logger.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Attribute of an array's item element: the position, from 0, of the held object to change.
+constexpr const char* kModifyItem = "ModifyItem";
 
 // An absent attribute (null) and an empty one both give a view of length 0, so callers need only
 // test IsEmpty.
@@ -44,6 +48,27 @@
     ISerializator::ObjectHolder& m_Holder;
 };
 
+// A position of one to nine decimal digits, which always fits; -1 for any other text.
+int32_t PositionFromText(const TDesC8& text) {
+    if (text.IsEmpty() || text.Length() > 9) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    return ParseInt(text);
+}
+
+// The objects the container holds, null ones included; none for a list of plain values. Moves the
+// write iterator, so it must run before anything is reserved or appended.
+std::vector<shared_ptr<Referenced>> HeldObjects(IContainerIO& container) {
+    std::vector<shared_ptr<Referenced>> objects;
+    const int32_t count = container.Size();
+    shared_ptr<Referenced> object;
+    for (int32_t i = 0; i < count && container.GetCurrentObject(object); ++i) {
+        objects.push_back(object);
+        container.Next();
+    }
+    return objects;
+}
+
 }  // namespace
 
 GuiXmlModifyCursor::GuiXmlModifyCursor(XmlReaderBase& reader, tinyxml2::XMLElement* element, GuiConversionState& state,
@@ -157,10 +182,7 @@
     if (member.name.IsEmpty()) return;
     XMLElement* arrayElement = FindChildElement(m_Current, member.name);
     if (!arrayElement) return;
-    const int32_t size = ParseInt(ViewOf(arrayElement->Attribute("ArraySize")));
-    // ArraySize only sizes the reservation; the elements decide the count. With ArraySize 8 and
-    // three matching elements, room for 8 is reserved and 3 items are appended.
-    if (size > 0) container.Reserve(size);
+    bool modifies = false;  // an item element names a held object
 
     // The items are gathered before the first is read, so a change to the sibling list during
     // reading cannot upset the walk.
@@ -170,8 +192,34 @@
         // class "Item", the children Item, Other, Item give two items.
         if (!member.className.IsEmpty() && TDesC8(ViewOf(item->Name())) != member.className) continue;
         items.push_back(item);
-    }
+        if (!ViewOf(item->Attribute(kModifyItem)).IsEmpty()) modifies = true;
+    }
+    std::vector<shared_ptr<Referenced>> held;
+    if (modifies) held = HeldObjects(container);
+
+    const int32_t size = ParseInt(ViewOf(arrayElement->Attribute("ArraySize")));
+    // ArraySize only sizes the reservation; the elements decide the count. With ArraySize 8 and
+    // three matching elements without ModifyItem, room for 8 is reserved and 3 items are appended.
+    if (size > 0) container.Reserve(size);
+
     for (XMLElement* item : items) {
+        const TDesC8 position = ViewOf(item->Attribute(kModifyItem));
+        if (!position.IsEmpty()) {
+            const int32_t index = PositionFromText(position);
+            ISerializable* target = nullptr;
+            if (index >= 0 && index < int32_t(held.size())) target = dynamic_cast<ISerializable*>(held[index].get());
+            // A position that fails is skipped: appending would add an object nobody asked for.
+            if (!target) {
+                TMLOG(LogWarning, "ModifyItem names no object that can be changed: ", position);
+                continue;
+            }
+            GuiXmlModifyCursor modifying(m_Reader, item, GetState(), *m_Custom);
+            target->Serialize(modifying);
+            modifying.AppendReferences(*this);
+            const TDesC8 declRef = ViewOf(item->Attribute("DeclRef"));
+            if (!declRef.IsEmpty()) m_Reader.GetReferences().Declare(declRef, held[index]);
+            continue;
+        }
         GuiXmlCursor reading(m_Reader, item, GetState(), *m_Custom);
         // With ItemClassFromTag the tag is the class, so a Button element is read as class
         // "Button". Otherwise the class name passed on is empty.
